When the designated date cell gives its year in a Japanese era, as in "令和6年5月6日", the record receives the bare era number 6 as the year. Years written in digits after 令和, 平成 or 昭和 and followed by 年 should be stored as Western years, so that the project holds the real date.

In the branch for 年, a pending digit run goes straight into `rec.m_strYear`, whatever stands in front of it. For "令和6年5月6日" the run is "6", so the stored year is "6", which as a Western year is wrong and does not say which era it belongs to. The era name is still in the cell text at that point, in front of `pos`, so the information needed for the right year is available but unused.

I put the conversion in a small helper, `WesternYear`, which takes the text before 年 and the digit run. It has a table with the Western year that precedes year 1 of each era: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. Converting at the point of assignment is better than correcting the year later, because here I still know which text precedes the number. The search uses `ContainsText` on that prefix and does not require the era name to touch the digits, so "令和 6年" with a space works as well. An era name that appears after 年 has no influence on that year.

With the new lines, "令和6年5月6日" gives 2018 + 6, so the year becomes "2024", and "平成30年12月28日" gives "2018" where it gives "30" today. A run of more than two digits is returned unchanged, so "2024年5月6日" still gives "2024", even if a title containing 令和 precedes it. A two-digit year without an era name also stays as written. The increment of `count` and the reset of `pending` stay as they are, so the number of fields closed does not change.

令和元年 has no digit directly before 年, so no run is pending there and this branch leaves the year alone, as it does now; I keep that form out of this change. Code that uses `m_strYear` later probably expects a Western year already, since that is what a cell like "2024年5月6日" supplies, but this still has to be checked. A test should pin one date for each era, the case with a space after the era name, and a four-digit year behind an era name.

@@ -49,6 +49,20 @@
 
 // The racecourse pattern of a cell text: the name found and every digit removed.
 std::string CoursePattern(std::string_view text, const char* name) { return RemoveDigits(RemoveAll(text, name)); }
+
+// The Western year of a year number; before is the date text in front of its 年. A number of one
+// or two digits behind an era name counts from that era: "令和6" is 2024. Any other number is
+// returned as it is.
+std::string WesternYear(std::string_view before, const std::string& year) {
+    static const struct {
+        const char* name;
+        int yearZero;
+    } kEras[] = {{"令和", 2018}, {"平成", 1988}, {"昭和", 1925}};
+    if (year.size() > 2) return year;
+    for (const auto& era : kEras)
+        if (ContainsText(before, era.name)) return Format("%d", era.yearZero + IntValue(year));
+    return year;
+}
 
 
 bool Fail(DesignationContext& ctx, const std::string& message) {
@@ -184,7 +198,8 @@
             }
         } else if (c == "年") {
             if (pending) {
-                rec.m_strYear = run;
+                // Only 年 can follow an era year, so the conversion belongs to this branch.
+                rec.m_strYear = WesternYear(std::string_view(t).substr(0, pos), run);
                 ++count;
                 pending = false;
             }
